A --grab run says nothing about itself on success. While a slow server is being probed and loaded, the terminal stays blank. If few or no links come out, the user cannot tell whether the page held none that matched or whether they were left out as already listed. When --progress is given explicitly, a grab should say on standard error which URL it is probing and which it is loading. After a successful fetch it should also say how many links were found, printed and already listed. Without --progress, standard error stays as it is, and standard output always carries links only.

The crawl already reports what a user would want to know, but the command line throws it away. `PrintingEvents` overrides `Loading` with an empty body, and `LinksFound` hands the batch to `appender_.Ekle` and ignores the number that call returns. After the crawl, `RunGrab` returns 0 without a word unless `fetchError()` holds a message. A successful grab therefore shows its links and nothing else.

That silence hurts in two situations. The first is waiting: the crawl probes the start URL before it fetches the page, and each step can wait on the server for as long as the time-outs allow, so a slow site looks like a hung program. The second is an empty or short result. `LinksFound` receives links before the duplicate test, and the appender then drops those already in the list. With an input file that already holds the page's links, the output is empty and the exit status is 0, exactly as for a page on which no link matched.

The program already has a flag for this kind of information: `CommandLine` carries a `ProgressChoice`, and `Shown` means that the user asked for progress explicitly. I tie the status lines to that value alone. The other candidate is `ChooseConsoleOutput`, which also weighs `--quiet` and what the streams lead to. Under `Automatic` it would probably turn the lines on for every grab on a terminal, and that changes what people see today without asking for it. An explicit `--progress` already wins over `--quiet` for the bar, so ignoring `quiet` here follows the same rule.

The lines go to standard error, because standard output is the list of links and is likely to be piped into another command or a file. The existing failure message is written there too, through `LogViewLine`, which keeps it to one line and replaces control characters. A status line carries a URL that may come from a server's redirect, so it needs the same treatment. I move that conversion and the `fwrite` into a helper, `WriteErrorLine`, and use it for the failure message as well as for the status lines. The text and the bytes of the failure message stay the same.

For the waiting part I write "Probing: " with `request.startUrl` just before `Crawl`, and "Loading: " with the page URL from the `Loading` event. `ProbeFinished` stays empty on purpose: it reports the URL that the page is fetched from, which is the one `Loading` names next, so a line there would only repeat it. A redirect is still easy to spot, because the two lines then show different URLs.

For the result part, `PrintingEvents` adds the size of every batch to `found_`, and the appender already keeps `AddedLinkCount`. The difference between the two is the number of links that the duplicate test left out, whether they stood in the input file or came up earlier on the same page. Summing the return values of `Ekle` would give the same figure as `AddedLinkCount`, so I do not keep a second counter for it. "Found" means links that passed the scope and the `--contains` filter, since that is what the crawl delivers.

Take a page whose kept links are a, b, b, c and d, with an input file that contains d. Today a, b and c go to standard output, standard error is empty and the status is 0. With `--progress`, standard output is still a, b and c, and standard error gets the probing line, the loading line and "Links found: 5, printed: 3, already listed: 2". If the input file held a, b, c and d, standard output would be empty, and the last line would read "Links found: 5, printed: 0, already listed: 5", whereas a page without a matching link gives three zeros.

The summary comes after `std::fflush(stdout)`, so it follows the links when both streams lead to the same terminal. I write it only when there is no fetch error. A failed fetch leaves the scan an empty page, and a row of zeros beside the error would suggest that the page had been read. In that case the probing and loading lines still appear under `--progress`, followed by the error line and status 1. An exception that escapes `Crawl` leaves `RunGrab` before the summary, as it leaves it before the error handling today.

A test should compare both streams of the same grab with and without `--progress`: standard output must be identical, and standard error must be empty in the second case when the fetch succeeds. It should also pin the summary for a page with a repeated link and an input file that overlaps it, and the absence of the summary after a failed fetch. One thing still has to be checked: that the argument parser accepts `--progress` together with `--grab`, which it probably does, since both simply fill fields of `CommandLine`.

@@ -4,6 +4,8 @@
  * a UrlListAppender, which is built over a PrintedList seeded with the input file's lines.
  * PrintedList writes each link it is given as a UTF-8 line on stdout. A fetch or crawl failure
  * message is kept, and after the crawl RunGrab turns it into one error line and exit status 1.
+ * With an explicit --progress, status lines on standard error name the URL being probed and the one
+ * being loaded, and a closing line counts the links; standard output carries links only.
  */
 #include "cli/grabcommand.h"
 
@@ -17,6 +19,13 @@
 
 namespace hl::cli {
 namespace {
+
+// Writes text to standard error as a single line, cleaned as the log views clean theirs: a URL or a
+// message may carry line breaks or control characters that a server put there.
+void WriteErrorLine(const QString& text) {
+    const QByteArray line = LogViewLine(text).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
 
 // The list a grab appends to: the input file's lines, and every link printed since.
 class PrintedList final : public UrlListAccess {
@@ -39,21 +48,43 @@
 
 class PrintingEvents final : public CrawlEvents {
 public:
-    explicit PrintingEvents(UrlListAppender& appender) : appender_(appender) {}
+    // showStatus: whether Status and Summarize write anything.
+    PrintingEvents(UrlListAppender& appender, bool showStatus)
+        : appender_(appender), showStatus_(showStatus) {}
 
+    // Silent: Loading names the same URL right afterwards.
     void ProbeFinished(const QString&) override {}
-    void Loading(const QString&) override {}
+    void Loading(const QString& pageUrl) override { Status(QStringLiteral("Loading: ") + pageUrl); }
     void FetchFailed(const QString& message) override { fetchError_ = message; }
-    void LinksFound(const QStringList& links) override { appender_.Ekle(links); }
+    void LinksFound(const QStringList& links) override {
+        found_ += static_cast<quint64>(links.size());
+        appender_.Ekle(links);
+    }
     void Finished() override {}
     // Both failure events store their message, and a later one replaces an earlier one, so only
     // the last is reported.
     void Failed(const QString& message) override { fetchError_ = message; }
 
+    // One status line on standard error, if status lines were asked for.
+    void Status(const QString& line) const {
+        if (showStatus_) WriteErrorLine(line);
+    }
+    // The closing status line. Links found but not printed were in the input file or came up
+    // earlier on the page.
+    void Summarize() const {
+        const quint64 printed = appender_.AddedLinkCount();
+        Status(QStringLiteral("Links found: %1, printed: %2, already listed: %3")
+                   .arg(found_)
+                   .arg(printed)
+                   .arg(found_ - printed));
+    }
+
     const std::optional<QString>& fetchError() const { return fetchError_; }
 
 private:
     UrlListAppender& appender_;
+    bool showStatus_;
+    quint64 found_ = 0; // links the crawl delivered, before the duplicate test
     std::optional<QString> fetchError_;
 };
 
@@ -64,7 +95,9 @@
                          ? QStringList()
                          : ReadListFile(commandLine.inputFile, QStringLiteral("URL list")));
     UrlListAppender appender(list);
-    PrintingEvents events(appender);
+    // Only an explicit --progress asks for status lines; Automatic keeps a grab silent, also on a
+    // terminal.
+    PrintingEvents events(appender, commandLine.progress == ProgressChoice::Shown);
 
     CrawlRequest request;
     request.startUrl = WithHttpPrefix(commandLine.grabUrl);
@@ -78,13 +111,16 @@
     // Nothing here ever raises this flag, so the crawl runs to its end; this path installs no
     // SIGINT handler, so Ctrl-C keeps its default action.
     const std::atomic<bool> neverStopped{false};
+    events.Status(QStringLiteral("Probing: ") + request.startUrl);
     Crawl(request, events, neverStopped);
     std::fflush(stdout);
 
-    if (!events.fetchError()) return 0;
-    const QByteArray error = LogViewLine(*events.fetchError()).toUtf8() + '\n';
-    std::fwrite(error.constData(), 1, static_cast<size_t>(error.size()), stderr);
-    return 1;
+    if (events.fetchError()) {
+        WriteErrorLine(*events.fetchError());
+        return 1;
+    }
+    events.Summarize();
+    return 0;
 }
 
 } // namespace hl::cli
